A picture drawn inside a form XObject is reported with its full placed area, even where the form's /BBox cuts part of it off. The editable picture item then covers page space where none of the picture shows, and a picture wholly outside the box still gets an item. Report the part that the enclosing forms' boxes let through, nested forms included, and no item when nothing is left. Areas stay upright rectangles, so a tilted box counts by its bounding rectangle. Pictures outside forms, and forms without a usable /BBox, should behave as today.

The collector's job is to give the page-space area of each picture drawn. For an image, `drawXObject` pushes `object.placedBounds` into `rects` unchanged. `PdfContentXObject` documents that value as the unit square through the current matrix, so it says where the whole image would land. It says nothing about how much of the image is painted.

For an image inside a form, those two areas can differ. A form XObject clips everything it draws to its /BBox, and `PdfContentXObject` hands over that box as `formBBox`, together with `formMatrix` and `ctm`. Today `beginForm` ignores its argument and only increments `depth_`, so the box is lost before the first image inside the form arrives. This matters because a large image behind a small form box is a common way to show a cropped picture, and the item derived from it would cover blank paper or neighbouring text.

Take a form with /BBox from (0, 0) to (100, 100), an identity form matrix and a `ctm` that translates by (50, 500). Inside it, an image is scaled to 300 by 200 at the form's origin. Its `placedBounds` is x 50, y 500, width 300, height 200, and that is the rectangle collected now. The form shows only the square at x 50, y 500 with sides of 100, and this is what should be collected. If the same image is moved 150 points to the right inside the form, nothing of it is painted, yet today its full rectangle is still collected.

The fix belongs in the collector, because it sees both the form and the images within it. Once the areas are in `rects`, the link to the enclosing form is gone, so a later filter could not recover the clip. Changing what `placedBounds` means in the document layer would be the other way, but its comment promises the unit square through the matrix, and other visitors may rely on that.

The box has to be brought into page space first. `ctm` is documented as not including the form matrix, and `concatenating` means this transform, then the other, so the right order is `form.formMatrix.concatenating(form.ctm)`, applied to `formBBox`. Swapping the two would pass with an identity matrix and go wrong as soon as a form both scales and moves. `apply` on a `Rect` gives the bounding box of the transformed corners. For a tilted form, the clip is therefore somewhat larger than the real one, which errs towards keeping a picture and fits the upright rectangles used for the images themselves.

Nested forms need a stack. Each form's effective clip is its own area intersected with the clip already in force, and `endForm` drops it again so that a later sibling or the page's own content is not affected. I keep `depth_` as it is, since it expresses the nesting limit on its own. If an inner form lies wholly outside the outer one, the intersection is the null rect. Any image cut against it should come out null too, and since a null rect has an infinite origin, it fails `isFinite`.

A damaged file may give a form no /BBox or one without area. Strictly, an empty clip hides everything, but I cannot tell a deliberate empty box from a malformed one, and dropping pictures that are reported today would be a poor trade. So an empty box, or one whose page-space area is not finite, adds no clip of its own, and the enclosing form's clip carries on. That is why the stack holds optional rectangles: no value means unlimited, whereas a null rect means nothing shows.

Non-finite image areas need care as well. Intersecting a NaN or infinite rectangle with a good clip uses minimum and maximum comparisons, probably, and these could turn a broken area into a plausible one. The clip step therefore passes such an area through untouched, so that `isFinite` can still reject it afterwards. The collector now needs that helper as well, so it has to be defined above the class, with its body unchanged.

The caps keep their meaning. Every image still adds one entry to `rects`, even when its clipped area is null, so `full()` counts against `kMaxPictureAreas` exactly as before, and the decision to enter a form does not change. Two consequences follow from smaller rectangles: a sliver left by a clip can fall below `kMinPictureSide`, and two images cut to the same window can count as one placement. Both seem right for areas that are meant to be what is visible, and the crop box probably has the same effect already.

Tests should pin the example above with its 100 by 100 result, and the shifted image that yields no item. A scaled and translated form matrix would catch a wrong concatenation order. I would also want an inner form partly outside its outer form, a page-level image drawn after a form to show that the clip ends with it, and a form with an empty /BBox whose picture keeps its full area. The bench and the component store only call `imageComponents(*page)`, so the signature they use stays valid.

@@ -3,6 +3,7 @@
 #include "platform/pdf/PdfPage.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qmd::PDFContentAnalyzer {
@@ -13,9 +14,27 @@
 constexpr double kMinPictureSide = 6;     // points
 constexpr double kSamePlacement = 0.5;    // points, in each of x, y, width and height
 
-// Collects the page-space areas of the pictures drawn, in drawing order. The document layer
-// keeps the matrix and its q/Q stack (a form starts with the form matrix after the caller's
-// and an empty stack); this side decides which forms to enter and bounds the work.
+bool isFinite(const Rect &r)
+{
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width)
+        && std::isfinite(r.size.height);
+}
+
+// The page-space area a form can draw in; none when its /BBox is absent, empty or broken.
+std::optional<Rect> formArea(const PdfContentXObject &form)
+{
+    if (form.formBBox.isEmpty())
+        return std::nullopt;
+    const Rect area = form.formMatrix.concatenating(form.ctm).apply(form.formBBox);
+    if (!isFinite(area))
+        return std::nullopt;
+    return area;
+}
+
+// Collects the page-space areas of the pictures drawn, in drawing order, each cut to the
+// boxes of the forms around it. The document layer keeps the matrix and its q/Q stack (a form
+// starts with the form matrix after the caller's and an empty stack); this side decides which
+// forms to enter, keeps their boxes and bounds the work.
 class PictureAreaCollector : public PdfContentVisitor {
 public:
     std::vector<Rect> rects;
@@ -26,7 +45,7 @@
             return false;
         switch (object.kind) {
         case PdfContentXObject::Kind::Image:
-            rects.push_back(object.placedBounds);
+            rects.push_back(clipped(object.placedBounds));
             return false;
         case PdfContentXObject::Kind::Form:
             // Nested or repeated forms could multiply the work without end: each entry counts.
@@ -39,21 +58,37 @@
         }
         return false;
     }
-    void beginForm(const PdfContentXObject &) override { ++depth_; }
-    void endForm() override { --depth_; }
+    void beginForm(const PdfContentXObject &form) override
+    {
+        ++depth_;
+        if (const std::optional<Rect> area = formArea(form))
+            clips_.push_back(clipped(*area));
+        else
+            clips_.push_back(clips_.empty() ? std::nullopt : clips_.back());
+    }
+    void endForm() override
+    {
+        --depth_;
+        clips_.pop_back();
+    }
 
 private:
     bool full() const { return rects.size() >= size_t(kMaxPictureAreas); }
 
+    // The part of the area the forms entered let through, null when there is none. An area
+    // that is not finite stays so: cut to a box it could pass for a real one.
+    Rect clipped(const Rect &area) const
+    {
+        if (clips_.empty() || !clips_.back() || !isFinite(area))
+            return area;
+        return area.intersection(*clips_.back());
+    }
+
     int depth_ = 0;       // 0 for the page's own content, one more per form level
     int formVisits_ = 0;
+    // One per form level, the levels around it counted in; no value where nothing limits it.
+    std::vector<std::optional<Rect>> clips_;
 };
-
-bool isFinite(const Rect &r)
-{
-    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width)
-        && std::isfinite(r.size.height);
-}
 
 bool samePlacement(const Rect &a, const Rect &b)
 {
